When a read of the syndicate file breaks off partway through a result, loading the members, the tickets or the ledger entries still reports success. The caller then works with a shortened list: members, shares, tip rows, entries or parts are missing, and no message says so. Amounts could be split over too few people or balances summed from half a ledger. A read that fails after its first rows should give the usual German error message, just as a query that fails to start does. Complete reads must return the same lists in the same order as today.

The three reading functions for members, tickets and entries share one pattern. Each runs a query with `q.exec`, returns `datei.fehlertext(q)` if that fails, and then loops with `while (q.next())`. After the second loop each of them returns an empty `QString()`, which means success. So only a failure to start a query is reported.

The gap lies in what `next()` returning false means. `QSqlQuery::next()` returns false when there are no more rows, but also when fetching the next row fails. In the second case the only trace is `lastError()`, and none of the six loops looks at it. SQLite delivers rows step by step, and `setForwardOnly(true)` means that nothing is collected in advance. A lock problem or an I/O error in the middle of a result is therefore a real possibility, all the more because a syndicate file may lie in a network folder.

The effect is worst for the members. Suppose the file holds members 1, 2 and 3 with one share each, and the fetch of the third row fails. At present the loop ends after two rows, `mitglieder` holds members 1 and 2, and the function goes on to the share query. If the fault was short-lived, that query succeeds, the share row of member 3 finds no place in `stelle` and is skipped, and the function returns an empty text. The settling code passes the members to `Buchungen::teilen`, so a stake of 1200 cents would probably be booked as 600 and 600 instead of 400 for each of the three. With the check in place, the first query ends with a valid `lastError()`, the function returns the text from `fehlertext`, and nothing is split.

The second loops have the same weakness with a less obvious result. If the share query breaks off after the row of member 1, all three members are present, but 2 and 3 have empty `anteile`. For tickets, the later ones would have no rows or too few. For entries, the list would be complete while some entries lack their `teile`. As an example, take entries 1 and 2 with two parts each and a failure on the third part row: today entry 2 comes back with no parts and the call counts as a success, whereas afterwards the call returns the message.

The smallest remedy would be an `if (q.lastError().isValid())` after each loop. That works, but it means six copies of a check that has already been forgotten six times, and the next query added here could easily miss it again. I prefer one small template, `zeilenLesen`, that runs the query, calls a function for each row, and asks for the error once the loop is over. Starting the query and finishing it then follow the same rule, and a reader cannot have one without the other.

I make it a template over the row function rather than taking a `std::function`, because the ledger and the tip rows can be long and a direct call costs nothing extra. It lives in an unnamed namespace inside `Buchungen`, so the header needs no change. It takes the `QSqlQuery` by reference, because the row functions read their columns from the same `q`, and because the forward-only setting made by each function should keep applying to both of its queries.

The error has to be read before the query object is used again, since a new `exec` resets it. `zeilenLesen` does this by its structure: it checks right after its loop and returns, and the second query only starts when the first one has returned an empty text. For the second query the functions can return the result of `zeilenLesen` directly, because nothing is left to do after it.

The bodies of the loops become lambdas and otherwise keep their statements. One place needs care: in the ticket function, a row whose ticket is unknown is skipped with `continue`. Inside a lambda the equivalent is `return`, which ends the handling of this row only, and `zeilenLesen` moves on to the next one. Rows of unknown tickets are thus still ignored and do not stop the read.

The SQL texts stay as they are, including the `ORDER BY` clauses and the optional condition built from `nurNr`. I only give them names, so that the query still stands before the row function that uses its columns. A query without any rows remains a success: `next()` returns false at once, `lastError()` is not valid, and the list is empty. That matters for a new syndicate, which has no members or entries yet.

On a failure the output list may still hold the rows read so far. I leave that alone, because the returned text is what tells the caller that the list is not usable, and the callers I know of that read entries check this text at once. A share query that fails to start already leaves members without shares behind, so this is no new situation. The only visible difference for callers is that a broken read now yields a message where it used to yield an empty text.

The code needs `QSqlError` as a complete type to call `isValid()`, so its header joins the includes. The wording comes from `fehlertext`, which takes the failed query and covers another writer holding the file as well as SQLite's own description. No new message text is necessary.

A test should pin down two things. First, a normal file gives the same members, shares, tickets, rows, entries and parts, in the same order, and an empty file gives empty lists without a message. Second, a failure after the first row gives a non-empty text. One way to provoke it is a view in place of a table, with an expression that overflows for a later row, such as `abs` of the smallest 64-bit integer. The test must make sure that the order comes from an index, since a sort would probably evaluate all rows first and let `exec` itself fail, which is already reported today.

@@ -9,6 +9,7 @@
 #include "model/Spiel.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -16,6 +17,25 @@
 #include <vector>
 
 namespace Buchungen {
+
+namespace {
+
+// Runs `abfrage` on `q` and calls `zeile` for each row, which reads its columns from `q`. next()
+// returns false after the last row, but also when fetching a row fails; only lastError() tells the
+// two apart, so a result that breaks off gives the German message instead of a shortened list.
+template <typename Zeile>
+QString zeilenLesen(const Gemeinschaftsdatei &datei, QSqlQuery &q, const QString &abfrage, const Zeile &zeile)
+{
+    if (!q.exec(abfrage))
+        return datei.fehlertext(q);
+    while (q.next())
+        zeile();
+    if (q.lastError().isValid())
+        return datei.fehlertext(q);
+    return QString();
+}
+
+} // namespace
 
 // ISO form yyyy-MM-dd as stored in the file; ausIso gives an invalid QDate for text it cannot
 // parse.
@@ -49,11 +69,10 @@
     mitglieder.clear();
     QSqlQuery q(datei.db());
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT id, name, email, notiz, eintritt, austritt FROM mitglieder ORDER BY eintritt, "
-                               "id")))
-        return datei.fehlertext(q);
+    const QString abfrage =
+        QStringLiteral("SELECT id, name, email, notiz, eintritt, austritt FROM mitglieder ORDER BY eintritt, id");
     QHash<qint64, qsizetype> stelle;
-    while (q.next()) {
+    const auto mitgliedLesen = [&] {
         Mitglied m;
         m.id = q.value(0).toLongLong();
         m.name = q.value(1).toString();
@@ -64,13 +83,14 @@
         m.austritt = q.value(5).isNull() ? QDate() : ausIso(q.value(5).toString());
         stelle.insert(m.id, mitglieder.size());
         mitglieder.append(m);
-    }
-    if (!q.exec(QStringLiteral("SELECT mitglied, ab, anteile FROM anteile ORDER BY mitglied, ab")))
-        return datei.fehlertext(q);
-    while (q.next())
+    };
+    if (QString fehler = zeilenLesen(datei, q, abfrage, mitgliedLesen); !fehler.isEmpty())
+        return fehler;
+    const QString anteilabfrage = QStringLiteral("SELECT mitglied, ab, anteile FROM anteile ORDER BY mitglied, ab");
+    return zeilenLesen(datei, q, anteilabfrage, [&] {
         if (const auto it = stelle.constFind(q.value(0).toLongLong()); it != stelle.cend())
             mitglieder[*it].anteile.append({ausIso(q.value(1).toString()), q.value(2).toInt()});
-    return QString();
+    });
 }
 
 // Tickets come in order of their start, and rows are attached by a linear search for the ticket
@@ -80,23 +100,24 @@
     scheine.clear();
     QSqlQuery q(datei.db());
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT id, name, ab, bis FROM scheine ORDER BY ab, id")))
-        return datei.fehlertext(q);
-    while (q.next()) {
+    const QString abfrage = QStringLiteral("SELECT id, name, ab, bis FROM scheine ORDER BY ab, id");
+    const auto scheinLesen = [&] {
         Schein s;
         s.id = q.value(0).toLongLong();
         s.name = q.value(1).toString();
         s.ab = Buchungen::ausIso(q.value(2).toString());
         s.bis = q.value(3).isNull() ? QDate() : Buchungen::ausIso(q.value(3).toString());
         scheine.append(s);
-    }
-    if (!q.exec(QStringLiteral("SELECT schein, z1, z2, z3, z4, z5, zz FROM reihen ORDER BY schein, nr")))
-        return datei.fehlertext(q);
-    while (q.next()) {
+    };
+    if (QString fehler = zeilenLesen(datei, q, abfrage, scheinLesen); !fehler.isEmpty())
+        return fehler;
+    const QString reihenabfrage =
+        QStringLiteral("SELECT schein, z1, z2, z3, z4, z5, zz FROM reihen ORDER BY schein, nr");
+    return zeilenLesen(datei, q, reihenabfrage, [&] {
         const qint64 id = q.value(0).toLongLong();
         const auto it = std::find_if(scheine.begin(), scheine.end(), [id](const Schein &s) { return s.id == id; });
         if (it == scheine.end())
-            continue;
+            return;
         Tippreihe r;
         for (int i = 0; i < 5; ++i) {
             const int n = q.value(1 + i).toInt();
@@ -106,8 +127,7 @@
         const int zz = q.value(6).toInt();
         r.zusatzzahl = static_cast<std::uint8_t>(istZusatzzahl(zz) ? zz : 0);
         it->reihen.append(r);
-    }
-    return QString();
+    });
 }
 
 QString abgerechnetBis(const Gemeinschaftsdatei &datei, QDate &bis)
@@ -129,13 +149,13 @@
     QSqlQuery q(datei.db());
     q.setForwardOnly(true);
     const QString bedingung = nurNr > 0 ? QStringLiteral(" WHERE e.nr = %1").arg(nurNr) : QString();
-    if (!q.exec(QStringLiteral("SELECT e.nr, e.datum, e.art, e.mitglied, m.name, e.betrag, e.text, e.storniert, s.art, "
-                               "c.nr, e.ziehung, e.gebucht FROM eintraege e LEFT JOIN mitglieder m ON m.id = e.mitglied "
-                               "LEFT JOIN eintraege s ON s.nr = e.storniert LEFT JOIN eintraege c ON c.storniert = e.nr") +
-                bedingung + QStringLiteral(" ORDER BY e.nr")))
-        return datei.fehlertext(q);
+    const QString abfrage =
+        QStringLiteral("SELECT e.nr, e.datum, e.art, e.mitglied, m.name, e.betrag, e.text, e.storniert, s.art, "
+                       "c.nr, e.ziehung, e.gebucht FROM eintraege e LEFT JOIN mitglieder m ON m.id = e.mitglied "
+                       "LEFT JOIN eintraege s ON s.nr = e.storniert LEFT JOIN eintraege c ON c.storniert = e.nr") +
+        bedingung + QStringLiteral(" ORDER BY e.nr");
     QHash<qint64, qsizetype> stelle;
-    while (q.next()) {
+    const auto eintragLesen = [&] {
         Eintrag e;
         e.nr = q.value(0).toLongLong();
         e.datum = ausIso(q.value(1).toString());
@@ -152,18 +172,20 @@
         e.gebucht = QDateTime::fromString(q.value(11).toString(), Qt::ISODateWithMs);
         stelle.insert(e.nr, eintraege.size());
         eintraege.append(e);
-    }
+    };
+    if (QString fehler = zeilenLesen(datei, q, abfrage, eintragLesen); !fehler.isEmpty())
+        return fehler;
     // Parts come in members' joining order, ties by id, and attach to their entry through
     // `stelle`.
     const QString teilbedingung = nurNr > 0 ? QStringLiteral(" WHERE t.eintrag = %1").arg(nurNr) : QString();
-    if (!q.exec(QStringLiteral("SELECT t.eintrag, t.mitglied, m.name, t.betrag FROM teile t JOIN mitglieder m ON "
-                               "m.id = t.mitglied") +
-                teilbedingung + QStringLiteral(" ORDER BY t.eintrag, m.eintritt, m.id")))
-        return datei.fehlertext(q);
-    while (q.next())
+    const QString teilabfrage =
+        QStringLiteral("SELECT t.eintrag, t.mitglied, m.name, t.betrag FROM teile t JOIN mitglieder m ON "
+                       "m.id = t.mitglied") +
+        teilbedingung + QStringLiteral(" ORDER BY t.eintrag, m.eintritt, m.id");
+    return zeilenLesen(datei, q, teilabfrage, [&] {
         if (const auto it = stelle.constFind(q.value(0).toLongLong()); it != stelle.cend())
             eintraege[*it].teile.append({q.value(1).toLongLong(), q.value(2).toString(), q.value(3).toLongLong()});
-    return QString();
+    });
 }
 
 // Only members with more than 0 shares on `tag` take part, in the order of `mitglieder`, and each
